The drawing tests for fills, clearing, round boxes, outlines and lines read back only a few chosen pixels. A gap in the middle of a line, a clearing that misses a row, or a stray pixel next to a box can therefore go unnoticed. These tests should also account for the entire surface after drawing, and a failure should show where the wrong pixels lie. Please also cover a box drawn along the surface's edge, a slanted line, and the complete border of a round box. The existing pixel checks must stay as they are.

The drawing tests end each scenario by reading back single pixels. After the loop of empty fills, the only thing read is the corner at (0, 0). After the clearing of the translucent surface, the pixels read are (1, 3) and (2, 3). After the line along the bottom row, they are (0, 9) and (9, 9). Each of these checks is right, but each one says nothing about the pixels next to it.

The line shows the weakness best. It runs from {0, 9} to {9, 9}, and the test looks at the red of its two ends. If drawLine set only those two ends and skipped the eight pixels between them, both expectations would still hold. With the whole surface read back, the last row would come out as "#........#" where "##########" is wanted, and the test would fail.

The clearing has the same hole. The part is {0, 0, 2, 4} on a surface filled with 9, 9, 9, 255, and both present checks read row 3. Suppose clearRect started one row too low: (1, 3) would still hold four zero bytes, (2, 3) would still hold the fill, and the test would pass. A check of the whole surface expects "..##" in all four rows, so a first row of "####" gives the fault away.

The zero-width round box is meant to draw nothing at all, but the loop there reads the red of a list of corner points. A stray border segment that runs between those points is not seen. Here the natural statement covers the whole 30 x 30 surface: every pixel still has the black it started with.

I could add more sampled points to each test. That narrows the hole without closing it, because somebody still has to guess where a fault would show, and a long list of coordinates is hard to compare with the intended shape. What these tests want to say is a shape, so the expectation should look like one.

So I add a small helper, pictureOf, which turns a surface into rows of text with one character for each pixel. A Legend says which stored bytes each character stands for. The expected value is then a vector of strings that a reader can compare with the intended shape by eye, and when EXPECT_EQ fails, it prints both sets of rows, so the position of the fault can be read from the output.

The helper compares raw bytes through rawPixel rather than colours through getPixel. The clearing tests need this, because they are about what is stored: the key bytes on one surface, and four zero bytes on the other. rawPixel starts from a zeroed array of four bytes and fills in as many as the format has, so on a 24-bit surface the fourth byte is 0. A legend entry such as {9, 9, 9} therefore matches there, while the translucent surface needs {9, 9, 9, 255}.

A pixel that matches no legend entry becomes '*'. This does two jobs. A colour that nobody expected cannot pass for background or ink, and a blended colour can still be placed without fixing its exact rounding. In the fill test the four pixels where the see-through black lies over the first fill are expected as '*'. Pinning exact bytes for them would tie the test to one way of rounding, which this test has no reason to do.

One picture at the end of the fill test is enough for all its steps. The columns and rows 1 to 4 show the extent of the opaque fill, the '*' block shows where the second fill meets it, and the background shows that the loop left nothing behind. Black laid over black stays black, so the rest of the second fill's square reads as '.'. If one of the white fills with a zero or negative side painted (2, 0) alone, the corner check would still pass, but the first row would read "..*...", whatever the alpha.

For the round box I use a separate box of 12 x 10 at (1, 1) on a 14 x 12 surface, because it is small enough to write out. With corners cut by 4 pixels, the top side runs from column 5 to column 8 in row 1, and the right side occupies rows 5 and 6 of column 12. Each cut goes 4 columns across and 4 rows down or up, so it is an exact diagonal with one pixel in each row, and no choice of line algorithm can change it.

I draw that box once without a fill argument and once with a fill of alpha 0. CGraphInterface describes the first form as outline only and the second as unfilled when the fill alpha is 0, so both must give the same picture. I leave the exact edge of an opaque fill along the cut corners out of the expectation. How the fill meets the diagonals is probably settled inside drawRoundBox, and it would have to be checked before a test fixes it.

The outline test gets two more surfaces. A rectangle of 5 x 4 at (0, 0) on a 5 x 4 surface puts all four sides on the surface's edge, where an end that is off by one would either be clipped away or leave the last column empty. A line from (5, 1) to (1, 5) runs from right to left and is slanted, unlike the flat line in this test. At 45 degrees its pixels are again beyond dispute, whereas a shallower slope would depend on how the line rounds.

The present checks all stay. They name the pixel that matters and carry the explanation, and a failure in one of them is quicker to read than a whole picture. The black and white legend serves both the round box and the outline, so it is a constant beside the helper, while the fill and clearing tests state their own colours where they use them. The helper needs std::string and std::pair, so the file includes the headers for both directly.

What the tests should pin down is the complete result: the right pixels are written and the others keep their value. The surfaces are small, at most 30 x 30, so locking the surface once per pixel inside rawPixel costs little. No drawing code changes. The expectations follow from the documented shapes and the colours the tests themselves draw, so they should hold with the surfaces as they behave now.

@@ -2,6 +2,8 @@
 #include "surface_fixture.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/graphics_seams.h"
@@ -12,6 +14,35 @@
 using Surface = std::unique_ptr<CGraphInterface>;
 using Bytes = std::array<uint8_t, 4>;
 using Rgba = std::array<int, 4>;
+// A whole surface as rows of text, one character for each pixel.
+using Picture = std::vector<std::string>;
+// The characters of a picture and the stored bytes each one stands for.
+using Legend = std::vector<std::pair<char, Bytes>>;
+
+const Legend kWhiteOnBlack{{'.', {0, 0, 0}}, {'#', {255, 255, 255}}};
+
+// Reads every pixel, so one written where no single check looks still shows as a wrong character.
+// The bytes are compared as stored: a surface without per-pixel alpha holds three, and the fourth
+// reads as 0. A pixel that matches no entry of the legend becomes '*'. A test can expect that
+// character too, where the exact colour is not its concern.
+Picture pictureOf(CGraphInterface* surface, const Legend& legend)
+{
+    SDL_Surface* pixels = surface->getSDLSurface();
+    Picture rows;
+    for (int y = 0; y < pixels->h; ++y) {
+        std::string row;
+        for (int x = 0; x < pixels->w; ++x) {
+            const Bytes stored = rawPixel(pixels, x, y);
+            char mark = '*';
+            for (const auto& [character, bytes] : legend)
+                if (bytes == stored)
+                    mark = character;
+            row += mark;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Checks the two fill paths against each other on one opaque surface: the second fill overlaps the
 // first only in part, so blended, untouched and background pixels can all be read afterwards.
@@ -45,6 +76,17 @@
         s->fillRect(0, 0, w, h, 255, 255, 255, 100);
     }
     EXPECT_EQ(rgba(s->getPixel(0, 0)), corner);
+
+    // The whole surface after all these fills. The opaque one covers columns and rows 1 to 4, and
+    // '*' marks the four pixels that the see-through black shares with it. Black over the black
+    // background stays black, and the empty fills left no trace anywhere.
+    EXPECT_EQ(pictureOf(s.get(), {{'.', {0, 0, 0}}, {'#', {100, 150, 200}}}),
+              (Picture{"......",
+                       ".**##.",
+                       ".**##.",
+                       ".####.",
+                       ".####.",
+                       "......"}));
 }
 
 TEST_F(SurfaceTest, ClearRectUsesTheKeyAndStaysInsideTheSurface)
@@ -70,6 +112,13 @@
     translucent->clearRect(&part);
     EXPECT_EQ(rawPixel(translucent->getSDLSurface(), 1, 3), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(rawPixel(translucent->getSDLSurface(), 2, 3), (Bytes{9, 9, 9, 255}));
+
+    // Both surfaces as a whole: the cleared part is complete and the rest keeps the fill. 'k'
+    // stands for the bytes of the key.
+    EXPECT_EQ(pictureOf(opaque.get(), {{'#', {9, 9, 9}}, {'k', {1, 2, 3}}}),
+              (Picture{"####", "####", "##kk", "##kk"}));
+    EXPECT_EQ(pictureOf(translucent.get(), {{'#', {9, 9, 9, 255}}, {'.', {0, 0, 0, 0}}}),
+              (Picture{"..##", "..##", "..##", "..##"}));
 }
 
 TEST_F(SurfaceTest, RoundBoxCutsTheCornersAndFillsOnlyWithAlpha)
@@ -106,6 +155,30 @@
     empty->drawRoundBox(x, y, 0, h, &border, &fill);
     for (auto [cx, cy] : corners)
         EXPECT_EQ(empty->getPixel(cx, cy).red, 0);
+    // Nothing may show between those points either.
+    EXPECT_EQ(pictureOf(empty.get(), kWhiteOnBlack), Picture(30, std::string(30, '.')));
+
+    // The complete border of a box small enough to write out: 12 x 10 pixels at (1, 1). Each cut
+    // corner is an exact diagonal, so the border is closed with one pixel in each of its rows.
+    Surface small(createSurface(14, 12, 0));
+    small->drawRoundBox(1, 1, 12, 10, &border);
+    EXPECT_EQ(pictureOf(small.get(), kWhiteOnBlack),
+              (Picture{"..............",
+                       ".....####.....",
+                       "....#....#....",
+                       "...#......#...",
+                       "..#........#..",
+                       ".#..........#.",
+                       ".#..........#.",
+                       "..#........#..",
+                       "...#......#...",
+                       "....#....#....",
+                       ".....####.....",
+                       ".............."}));
+    // A fill with alpha 0 gives the same picture as no fill at all.
+    Surface seeThrough(createSurface(14, 12, 0));
+    seeThrough->drawRoundBox(1, 1, 12, 10, &border, &none);
+    EXPECT_EQ(pictureOf(seeThrough.get(), kWhiteOnBlack), pictureOf(small.get(), kWhiteOnBlack));
 }
 
 TEST_F(SurfaceTest, OutlineAndLineReachTheirLastPixel)
@@ -127,6 +200,37 @@
     s->drawLine(from, to, &white);
     EXPECT_EQ(s->getPixel(0, 9).red, 255);
     EXPECT_EQ(s->getPixel(9, 9).red, 255);
+
+    // The outline and the line together: no gap in either, and nothing beside them.
+    EXPECT_EQ(pictureOf(s.get(), kWhiteOnBlack),
+              (Picture{"..........",
+                       "..........",
+                       ".#####....",
+                       ".#...#....",
+                       ".#...#....",
+                       ".#####....",
+                       "..........",
+                       "..........",
+                       "..........",
+                       "##########"}));
+
+    // An outline as large as the surface has all four sides on its edge.
+    Surface edge(createSurface(5, 4, 0));
+    edge->drawRect(0, 0, 5, 4, &white);
+    EXPECT_EQ(pictureOf(edge.get(), kWhiteOnBlack),
+              (Picture{"#####", "#...#", "#...#", "#####"}));
+
+    // A slanted line drawn from right to left. At 45 degrees it has exactly one pixel in each row.
+    Surface slanted(createSurface(7, 7, 0));
+    slanted->drawLine(5, 1, 1, 5, &white);
+    EXPECT_EQ(pictureOf(slanted.get(), kWhiteOnBlack),
+              (Picture{".......",
+                       ".....#.",
+                       "....#..",
+                       "...#...",
+                       "..#....",
+                       ".#.....",
+                       "......."}));
 }
 
 TEST_F(SurfaceTest, BrightnessIsClampedAndSkipsTransparentPixels)
